The painting tests check invalidation and drawing separately, and both checks are thin. Only a changed background colour is shown to invalidate a key. A text colour, caption or font size that changed without asking for a repaint would go unnoticed. No test paints an invalidated area to see the new value, and every painting uses the default system colours. Please cover the path from a changed key property, or a changed window colour, to what is then drawn, and painting under a non-default colour scheme. A stale key on screen is exactly what these tests should catch. Keep every existing check.

The present tests look at two halves of repainting and never join them. OnlyChangedPropertiesInvalidate attaches a RecordingSurface to a Form and looks at the rectangles it collects, but paints nothing. The tests that do call paintForm build a Form with no surface attached and pass an area they chose themselves. A window works across both halves: a setter invalidates an area, and that area is then painted.

The invalidation half is also lopsided. It sets the back colour, text colour, caption and font size of the key `seven` to the values they already have and expects `surface.invalidated` to stay empty. After that, only setBackColour is called with a different value. A setFontSize that stored the new size and forgot to invalidate would satisfy all of those checks, and so would such a setForeColour or setCaption.

Take setFontSize with 18 and then 12 on that key. Under the present lines only the 18 is tried, and it rightly leaves `surface.invalidated` empty. I want the 12 tried twice as well. The first call has to contribute the key's rectangle once, and the second has to contribute nothing. If each of the four properties is treated this way in turn, the list grows to one, two, three and then four copies of the same rectangle. Comparing the whole list each time catches a missing request as well as a duplicate one.

The header supports that expectation. The form's `assign` template returns early when the field equals the value, and otherwise stores the value and invalidates the control's pixels. The per-control setters are probably thin wrappers around it, and the comment above them promises that setting a property to the value it has repaints nothing. So I am pinning documented behaviour here and asking for nothing new.

For the joined path I use the "Sum" key, because its drawing calls are already written out in full. Its fill and frame are at 193,41-226,58, and its text call is at 196,52 in 14 px. Painting only the key's own rectangle gives the clip, one fill, the frame and one text call. That makes a complete expected log short enough to read, and anything drawn needlessly underneath would show up as an extra entry.

The numbers for a new font size can be worked out by hand. Ten points are 13 px at 96 dpi, as the clock's caption test already expects. RecordingPainter makes each character 5/8 em wide, so three characters take 24 whole pixels. The caption area is 31 px wide from 194, which leaves 3 px on the left and puts the text at x 197. The em ascent is three quarters of 13, or 9 whole pixels, and from a top of 42 the baseline is at y 51. After the caption becomes "Max" and the size becomes 10 points, the text call must therefore read 197,51 and 13px, where it read 196,52 and 14px before.

I apply the changes to that key one after another and keep the earlier ones in place. Each repaint must then show the new value together with all the previous ones, which is how a control behaves in use. For the text colour I compare only the last drawing call. Whether the border follows the text colour is not something these tests establish, and I do not want to settle it by accident.

The window's own colour needs a different comparison. Its change has to repaint the whole client area, and the only drawing call that should differ is the background fill. I take the log of a full painting, replace its second entry with the new fill, and require the painting after the change to equal that. This checks that no control picks up the window's colour, without listing the whole log by hand. The area comes from what the surface recorded last, so the test relies on the actual request.

The colour scheme has a similar gap. SystemColoursFollowTheScheme calls resolveColour directly, while the paintForm calls in these tests all pass `SystemColours{}`. If paintForm ignored its scheme argument and used the defaults, nothing here would fail. With the dark scheme, the window's fill must come out as 202020 where the default gives FFFFFF. The key `seven` starts with the system window and text colours, so its fill must be 202020 and its text EEEEEE. Once it is given colours by value, those must come through the same scheme unchanged.

I pick 00FF00, 808080 and the greys of the dark scheme for the logged colours on purpose. A Colour is packed blue first, while a comment in the recording painter speaks of red first. These values read the same in either order, so the expectations do not depend on how the hex digits are arranged.

To join the halves, a test needs a form, an attached surface and a painter wired together. Most tests here already construct a form and a painter for themselves, so a shared fixture is the natural place for that wiring. It also holds two small operations: painting an area with a clean log, and repainting whatever was invalidated. The alternative is to write the attach, clear and paint sequence out in each new test, where a forgotten clear would quietly mix two paintings.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite has to move to the fixture if the name Painting is to stay. I prefer that to a second suite, because the test names stay as they are and any filter on them keeps working. The local forms and painters have to go at the same time. Otherwise they would shadow the fixture's members, and a test could paint one form while changing another.

Attaching the surface in the constructor does not disturb the tests that only inspect captions. `attach` just stores a pointer, and the surface only collects rectangles. The form is fully built before the attach, so its construction leaves no requests behind, and the check that `surface.invalidated` is empty still starts from an empty list. GoogleTest creates a fresh fixture for each test, so no caption or colour leaks from one test into the next.

The repaint operation should insist on exactly one requested area, because one changed property of a key ought to cause one request. If there is none, reading the first element through `at` throws, and the test fails instead of reading past an empty vector. It must also empty the list before painting, so that the next step sees only its own request. The area test that loops over several cases also benefits from the cleared log, since it now shares one painter across its cases and still reads each log from the start.

@@ -14,12 +14,39 @@
 namespace {
 
 using testing::RecordingPainter;
-
-TEST(Painting, WholeWindowInDesignOrder) {
-    const Form form(keypadDesign(), 96);
+using testing::RecordingSurface;
+
+using DrawingCalls = std::vector<std::string>;
+
+// The keypad's form at 96 dpi, in a window that records what it is asked to repaint, and a
+// painter that records what is drawn.
+class Painting : public ::testing::Test {
+protected:
+    Painting() { form.attach(surface); }
+
+    // The drawing calls of painting area, without those of earlier paintings.
+    const DrawingCalls& paint(const PixelRect& area, const SystemColours& scheme = {}) {
+        painter.log.clear();
+        paintForm(form, painter, scheme, area);
+        return painter.log;
+    }
+
+    // The drawing calls of painting what was invalidated since the last repaint, which must be
+    // a single area.
+    const DrawingCalls& repaint() {
+        EXPECT_EQ(surface.invalidated.size(), 1U);
+        const PixelRect area = surface.invalidated.at(0);
+        surface.invalidated.clear();
+        return paint(area);
+    }
+
+    Form form{keypadDesign(), 96};
+    RecordingSurface surface;
     RecordingPainter painter;
-    paintForm(form, painter, SystemColours{}, form.clientPixels());
-    const auto& log = painter.log;
+};
+
+TEST_F(Painting, WholeWindowInDesignOrder) {
+    const auto& log = paint(form.clientPixels());
     ASSERT_GE(log.size(), 10U);
     EXPECT_EQ(log[0], "clip 0,0-423,225");
     EXPECT_EQ(log[1], "fill 0,0-423,225 FFFFFF");  // window colour until the load step
@@ -38,11 +65,9 @@
 }
 
 // A key's own area: the key covers it, so nothing under it is painted.
-TEST(Painting, KeyCaptionsCentredFromTheTopInsideTheBorder) {
-    const Form form(keypadDesign(), 96);
+TEST_F(Painting, KeyCaptionsCentredFromTheTopInsideTheBorder) {
     const PixelRect sum = form.control(*form.find("Label1", 2)).pixels;
-    RecordingPainter painter;
-    paintForm(form, painter, SystemColours{}, sum);
+    paint(sum);
     const std::vector<std::string> expected{
         "clip " + std::to_string(sum.left) + "," + std::to_string(sum.top) + "-" +
             std::to_string(sum.right) + "," + std::to_string(sum.bottom),
@@ -56,8 +81,7 @@
 
 // Painting starts with the topmost opaque control that covers the whole area; with none, with
 // the window's background. A shape covers nothing (its corners show what lies below).
-TEST(Painting, PaintingStartsWithTheControlThatCoversTheArea) {
-    const Form form(keypadDesign(), 96);
+TEST_F(Painting, PaintingStartsWithTheControlThatCoversTheArea) {
     const PixelRect sum = form.control(*form.find("Label1", 2)).pixels;
     const PixelRect panel = form.control(*form.find("Picture3")).pixels;
     const PixelRect shape = form.control(*form.find("Shape2")).pixels;
@@ -74,8 +98,7 @@
          {"fill 0,0-423,225 FFFFFF"}},
     };
     for (const Case& c : cases) {
-        RecordingPainter painter;
-        paintForm(form, painter, SystemColours{}, c.area);
+        paint(c.area);
         ASSERT_GT(painter.log.size(), c.firstPainted.size());
         const std::vector<std::string> first(
             painter.log.begin() + 1,
@@ -84,8 +107,7 @@
     }
 }
 
-TEST(Painting, CaptionLayout) {
-    RecordingPainter painter;
+TEST_F(Painting, CaptionLayout) {
     const FontSpec font{"", 12, false, 0};
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(layoutCaption("2026-12-18\r\n14:30:05", 200, painter, font),
@@ -99,12 +121,10 @@
 
 // Lines one em apart whatever the face's own line height, each baseline an em ascent below
 // its line's top: the clock's two lines at 10 pt (13 px) in Label5 (93 x 37 px from 282,10).
-TEST(Painting, CaptionLinesOneEmApartFromTheTop) {
-    Form form(keypadDesign(), 96);
+TEST_F(Painting, CaptionLinesOneEmApartFromTheTop) {
     const ControlId clock = *form.find("Label5");
     form.setCaption(clock, "18/12/26\r\n21:30:05");
     form.setFontSize(clock, 10);
-    RecordingPainter painter;
     const std::vector<CaptionLine> lines = captionLines(form, form.control(clock), painter);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].text, "18/12/26");
@@ -118,11 +138,9 @@
 // below moves it up to end at the bottom; ink taller than the whole key keeps its top. Across,
 // ink that fits at no size starts at the left side. "Sum" (26 px of advance) is in a key
 // whose caption area is 194..225 x 42..57 at 96 dpi, its font 14 px (em ascent 10).
-TEST(Painting, LinesMoveToKeepTheirInkInsideTheKey) {
-    const Form form(keypadDesign(), 96);
+TEST_F(Painting, LinesMoveToKeepTheirInkInsideTheKey) {
     const Control& sum = form.control(*form.find("Label1", 2));
     ASSERT_EQ(captionArea(sum), (PixelRect{194, 42, 225, 57}));
-    RecordingPainter painter;
     const struct {
         TextInk ink;
         Point baseline{};
@@ -148,9 +166,7 @@
 // keys keep the design's size. Label3's keys are 33 px wide inside their border at 96 dpi and
 // their font 12 px, so "ATanH" (37 px) fits, with a pixel to spare on either side, at 10 px
 // (31 px) and not at 11 (34 px).
-TEST(Painting, WordTooWideForItsKeyShrinksToFit) {
-    Form form(keypadDesign(), 96);
-    RecordingPainter painter;
+TEST_F(Painting, WordTooWideForItsKeyShrinksToFit) {
     const Control& atanh = form.control(*form.find("Label3", 12));
     const PixelRect area = captionArea(atanh);
     ASSERT_EQ(area.width(), 33);
@@ -175,24 +191,82 @@
     EXPECT_EQ(spared[0].font.pixelSize, 8);
 }
 
-TEST(Painting, OnlyChangedPropertiesInvalidate) {
-    Form form(keypadDesign(), 96);
-    testing::RecordingSurface surface;
-    form.attach(surface);
+TEST_F(Painting, OnlyChangedPropertiesInvalidate) {
     const ControlId seven = *form.find("Label2", 6);
     form.setBackColour(seven, syscolour::Window);      // unchanged
     form.setForeColour(seven, syscolour::WindowText);  // unchanged
     form.setCaption(seven, "7");                       // unchanged
     form.setFontSize(seven, 18);                       // unchanged
     EXPECT_TRUE(surface.invalidated.empty());
+    // Each property changed, then set again to its new value: one more request for the key.
+    const PixelRect key = form.control(seven).pixels;
     form.setBackColour(seven, 0xFFFF00);
     form.setBackColour(seven, 0xFFFF00);
-    EXPECT_EQ(surface.invalidated, (std::vector<PixelRect>{form.control(seven).pixels}));
+    EXPECT_EQ(surface.invalidated, std::vector<PixelRect>(1, key));
+    form.setForeColour(seven, 0x0000FF);
+    form.setForeColour(seven, 0x0000FF);
+    EXPECT_EQ(surface.invalidated, std::vector<PixelRect>(2, key));
+    form.setCaption(seven, "8");
+    form.setCaption(seven, "8");
+    EXPECT_EQ(surface.invalidated, std::vector<PixelRect>(3, key));
+    form.setFontSize(seven, 12);
+    form.setFontSize(seven, 12);
+    EXPECT_EQ(surface.invalidated, std::vector<PixelRect>(4, key));
     form.setBackColour(0xFF0000);
     EXPECT_EQ(surface.invalidated.back(), form.clientPixels());
 }
 
-TEST(Painting, SystemColoursFollowTheScheme) {
+// Painting the area a change invalidated shows the new value, and the earlier changes with it.
+// At 10 pt (13 px) three characters are 24 px wide and the em ascent is 9 px.
+TEST_F(Painting, ChangedKeyIsRepaintedAsItNowIs) {
+    const ControlId sum = *form.find("Label1", 2);
+    const std::string clip = "clip 193,41-226,58";
+    const std::string fill = "fill 193,41-226,58 00FF00";
+    const std::string frame = "frame 193,41-226,58 000000";
+    form.setBackColour(sum, 0x00FF00);
+    EXPECT_EQ(repaint(), (DrawingCalls{clip, fill, frame, "text 196,52 'Sum' 14px 000000"}));
+    form.setCaption(sum, "Max");
+    EXPECT_EQ(repaint(), (DrawingCalls{clip, fill, frame, "text 196,52 'Max' 14px 000000"}));
+    form.setFontSize(sum, 10);
+    EXPECT_EQ(repaint(), (DrawingCalls{clip, fill, frame, "text 197,51 'Max' 13px 000000"}));
+    form.setForeColour(sum, 0x808080);
+    EXPECT_EQ(repaint().back(), "text 197,51 'Max' 13px 808080");
+}
+
+// The window's colour shows in its background alone; every control keeps its own.
+TEST_F(Painting, ChangedWindowColourRepaintsTheBackground) {
+    DrawingCalls expected = paint(form.clientPixels());
+    ASSERT_GT(expected.size(), 1U);
+    expected[1] = "fill 0,0-423,225 00FF00";
+    form.setBackColour(0x00FF00);
+    ASSERT_FALSE(surface.invalidated.empty());
+    EXPECT_EQ(paint(surface.invalidated.back()), expected);
+}
+
+// System colours are drawn as the scheme has them, colours by value as they are.
+TEST_F(Painting, FormIsPaintedInTheScheme) {
+    const SystemColours dark{0x202020, 0xEEEEEE};
+    EXPECT_EQ(paint(form.clientPixels(), dark).at(1), "fill 0,0-423,225 202020");
+
+    const ControlId id = *form.find("Label2", 6);
+    const Control& seven = form.control(id);
+    const std::vector<CaptionLine> lines = captionLines(form, seven, painter);
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string fill = "fill " + RecordingPainter::rect(seven.pixels);
+    const std::string text = "text " + std::to_string(lines[0].baseline.x) + "," +
+                             std::to_string(lines[0].baseline.y) + " '7' " +
+                             std::to_string(lines[0].font.pixelSize) + "px";
+    const DrawingCalls& log = paint(seven.pixels, dark);
+    EXPECT_EQ(log.at(1), fill + " 202020");
+    EXPECT_EQ(log.back(), text + " EEEEEE");
+    form.setBackColour(id, 0x00FF00);
+    form.setForeColour(id, 0x808080);
+    paint(seven.pixels, dark);
+    EXPECT_EQ(log.at(1), fill + " 00FF00");
+    EXPECT_EQ(log.back(), text + " 808080");
+}
+
+TEST_F(Painting, SystemColoursFollowTheScheme) {
     const SystemColours dark{0x202020, 0xEEEEEE};
     EXPECT_EQ(resolveColour(syscolour::Window, dark), 0x202020U);
     EXPECT_EQ(resolveColour(syscolour::WindowText, dark), 0xEEEEEEU);
